The settings fuzz check for recording a recent file demands nothing when the menu already shows that file, although its comment promises that the file keeps its place. The check also trusts whatever the menu last held, which can be the list of an earlier input. The verdict should rest on the settings under test, and a file already shown should leave the recorded list untouched.

The end of Hold_Settings works out is_shown from Recent_Menu(), calls WriteRecentFiles and then makes a single demand: is_shown, or RecentFile1 equals the recorded path. When is_shown is true, the demand holds whatever WriteRecentFiles did to the file. The comment above it says that what the menu shows keeps its place, but no line compares anything to prove that.

The second weakness is where is_shown comes from. Recent_Menu() is the menu, not the settings file, and it lags behind the file until GetRecentFiles refills it. Read_Settings does refill it after its Put, and the fuzz driver probably runs that function on the same bytes first, though this still has to be checked. The recent-file check itself does not refill the menu, so its verdict depends on what ran before. A stale menu that shows the path switches the demand off for an input that does not have it. A stale menu that lacks the path demands a first place that WriteRecentFiles is not meant to give, because it leaves alone a path that is already in the list.

I call GetRecentFiles just before Recent_Menu() is read, so that is_shown describes the file under test. I then read all the recent entries, from RecentFile1 up to kRecentFiles, before and after WriteRecentFiles. If the path is shown, the two readings must be equal; otherwise RecentFile1 must be the path, as today. Adding RecentFile2 and RecentFile3 to kKeys would not do the job, because those values are compared around the graph file write and not around this one. Finding the single slot that shows the path and checking only that slot would miss a write that disturbs its neighbours, so I compare the whole list. The small function for reading it goes through Value, which keeps a missing key distinct from an empty one.

Take a settings file whose only recent entry is RecentFile2=/data/new.dui. With a refilled menu, is_shown is true, and today the demand passes even if WriteRecentFiles moves the path to RecentFile1. With the new check the list is missing, /data/new.dui, missing, missing before the call and must be the same afterwards, so such a move ends the run. If the menu is still empty from an earlier input, is_shown is false today and the demand fails although the program is right. Now take a file without recent entries after an input that showed the path. Today the stale menu makes the demand pass without looking; after the refill, RecentFile1 has to be /data/new.dui.

The comparison for is_shown stays trimmed and upper-cased, so an entry in another case still counts as the same file, and the new demand then requires that its spelling survives too. The two outcomes get separate words in Demand, so a failure says which promise was broken. The comment at the top of the file should state the second promise as well.

@@ -4,7 +4,7 @@
  * calls the program's code that reads that name. Hold_Settings also demands that writing one key
  * reads back as written and leaves the listed keys as they were. Writing the same key again must
  * change no byte of the file. Recording a recent file must put it first unless the menu already
- * shows it.
+ * shows it; then the list must stay as it was.
  */
 #include <algorithm>
 #include <optional>
@@ -55,6 +55,16 @@
                          {kOptionsSection, kTipsAtStartKey},
                          {kSimulationTypeSection, kSimTypeKey}};
 
+/// The list of recent files as the settings file has it, from RecentFile1 on; nullopt for an entry
+/// whose key is missing.
+std::vector<std::optional<std::string>> Recent_Values() {
+  std::vector<std::optional<std::string>> values;
+  for (int i = 1; i <= kRecentFiles; ++i) {
+    values.push_back(Value(kRecentFilesSection, kRecentFileKey + std::to_string(i)));
+  }
+  return values;
+}
+
 void Read_Settings(std::string_view bytes) {
   Put(kSettingsFile, bytes);
   GetRecentFiles();
@@ -81,15 +91,22 @@
   Write_Profile_Strings(Settings_Path(), {{kGraphFileSection, kGraphFileKey, path}});
   Demand(Content(Settings_Path()) == once, "a setting that is there changes nothing");
   const std::string recent = "/data/new.dui";
+  // The menu lags behind the file until it is refilled; without this it could still show the list
+  // of an earlier input.
+  GetRecentFiles();
   // Names are compared trimmed and upper-cased, so a shown " /DATA/NEW.DUI " counts as the same
   // file.
   const bool is_shown = std::ranges::any_of(Recent_Menu(), [&](const std::string& shown) {
     return Upper_Case(Trimmed(shown)) == Upper_Case(recent);
   });
+  const std::vector<std::optional<std::string>> listed = Recent_Values();
   WriteRecentFiles(recent);
-  // What the menu shows keeps its place, whichever it is.
-  Demand(is_shown || Value(kRecentFilesSection, "RecentFile1") == recent,
-         "a recent file is written first");
+  if (is_shown) {
+    // What the menu shows keeps its place, whichever it is, and so do the entries around it.
+    Demand(Recent_Values() == listed, "a recent file that is shown keeps its place");
+  } else {
+    Demand(Value(kRecentFilesSection, "RecentFile1") == recent, "a recent file is written first");
+  }
 }
 
 // ---- The library of materials
